Searching a folder for fonts, or adding the installed fonts, marks the list as modified even when no row was added. The document then claims unsaved changes it does not have. Both commands should mark the list modified only when they added at least one row.

StartFolderSearch and fmnSystemAddClick both end with an unconditional document_.SetModified(true), and their comments say outright that this happens whether or not a row was added. A folder without fonts, or a search stopped before its first font, therefore leaves an unchanged list flagged as changed. ListDocument defines Modified as the list having changes that its file lacks, so the flag is wrong in these cases. The user is then probably asked to save a list that is identical to its file.

Each function creates its own FontAdder, and FontAdder::RowsAdded gives the rows that this adder has added so far. Testing it just before SetModified answers exactly the right question. Comparing list_.Count() before and after would also work, but it needs an extra variable, and the adder already keeps the number. The selection is a less direct measure, because it describes the state of the list rather than what the command did. I also don't want to pass the comparison result to SetModified: an empty search would then call SetModified(false) and wipe out the flag of earlier unsaved edits.

Take a saved list and a folder that holds no fonts. RowsAdded() is 0, yet Modified() becomes true today; with the condition it stays false. If the search adds 3 rows, RowsAdded() is 3 and the document is marked modified, as it is now. A search stopped after some rows were added still counts as a change. PushRecentFolder and ShowCount keep running in every case, since the recent folders are not part of the list file. Both function comments have to change, because they describe the old behaviour.

A test should run StartFolderSearch on an empty folder with an unmodified document and expect Modified() to stay false, then repeat it with the document already modified and expect true. A folder with one font should set the flag. For fmnSystemAddClick the result depends on the fonts installed on the machine, so a test should compare the flag with whether the row count grew.

@@ -219,8 +219,9 @@
         document_.SetModified(true);
 }
 
-// Searches SearchFolder, which every caller sets first, and marks the document modified even when
-// the search added nothing.
+// Searches SearchFolder, which every caller sets first. The document is marked modified only when
+// the search added at least one row: a search that finds no font, or is stopped before the first
+// one, leaves the modified state as it was.
 void MainWindow::StartFolderSearch()
 {
     FontAdder adder(list_, workFolder_.Path(), Environment().Formats());
@@ -235,7 +236,9 @@
     ShowNotAdded(adder, kNotAddedFiles);
     PushRecentFolder();
     ShowCount();
-    document_.SetModified(true);
+    // The recent folder is no part of the list, so pushing it alone does not count as a change.
+    if (adder.RowsAdded() > 0)
+        document_.SetModified(true);
 }
 
 void MainWindow::fmnSearchAddClick()
@@ -264,8 +267,8 @@
     }
 }
 
-// Adds the installed fonts with the search face selection rather than the drop face selection, and
-// marks the document modified whether or not a row was added.
+// Adds the installed fonts with the search face selection rather than the drop face selection. The
+// document is marked modified only when at least one row was added.
 void MainWindow::fmnSystemAddClick()
 {
     FontAdder adder(list_, workFolder_.Path(), Environment().Formats());
@@ -281,7 +284,8 @@
     raise();
     activateWindow();
     ShowCount();
-    document_.SetModified(true);
+    if (adder.RowsAdded() > 0)
+        document_.SetModified(true);
 }
 
 } // namespace tz
